Each click on a pan arrow moves the camera by a single step, so bringing a distant part of the model into view takes many clicks. Holding Shift while clicking a pan arrow should move the camera five steps in that direction. A plain click should keep its single step for fine positioning.

The constructor connects each arrow's `clicked` signal to a lambda that calls `imgpan_Click(index)` once, whatever keys are held. `imgpan_Click` passes one navigation command to the model view, and each such command moves the camera eye by one unit. With a start-up eye distance of -10, one unit is a small step, so a longer pan means clicking the same arrow again and again.

I want the faster pan to be a property of the click, so I decide the step count in the lambda and leave `imgpan_Click` as the single-step operation. Reading the keyboard inside `imgpan_Click` would make a direct call depend on whatever key happens to be down. The `clicked` signal carries no modifiers, and `PictureButton` belongs to other code too, so I ask `QApplication::keyboardModifiers()`, which the already included `QApplication` header provides. Repeating the existing call also avoids setting the eye position by hand, since the controller otherwise only sets its distance. The cost is that `navigate` probably redraws for every step, so a Shift click probably draws five pictures. That seems acceptable for five steps, and it shows the movement on the way.

For example, with arrow index 1, which is Left, a Shift click today calls `imgpan_Click(1)` once and the eye moves one unit. With the new lambda, the same click calls it five times and the eye moves five units. A click on index 1 without Shift still calls it once. Other modifiers do not matter on their own: Ctrl alone gives one step, while Ctrl with Shift gives five. I read the modifiers once, before the loop, so releasing Shift during the redraws cannot cut the pan short.

A test should click an arrow with and without Shift and compare `cameraEye()` before and after, expecting a difference of five units and one unit along the same axis. It should also call `imgpan_Click` directly and expect one unit. The test needs to send the modifier with the mouse event, because the modifier state that Qt reports follows the events it has processed.

@@ -22,6 +22,14 @@
 namespace {
 // The camera's distance from the model at start-up.
 constexpr float kStartEyeDistance = -10.0f;
+// The steps a pan arrow takes when it is clicked with Shift held.
+constexpr int kFastPanSteps = 5;
+
+// The steps the click being handled asks for: one, or kFastPanSteps with Shift held.
+int panSteps() {
+    const bool fast = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? kFastPanSteps : 1;
+}
 } // namespace
 
 ViewController::ViewController(modelview::ModelView& model, modelview::ViewWidget& view,
@@ -45,7 +53,12 @@
     view_.onMouseUp = [this](int, double, double) { model_.mouseUp(); };
     for (int index = 0; index < 4; ++index)
         connect(panArrows[static_cast<std::size_t>(index)], &ui::PictureButton::clicked, this,
-                [this, index] { imgpan_Click(index); });
+                [this, index] {
+                    // Read once, so that letting go of Shift during the redraws does not cut
+                    // the pan short.
+                    const int steps = panSteps();
+                    for (int step = 0; step < steps; ++step) imgpan_Click(index);
+                });
 }
 
 bool ViewController::createDevice() { return model_.tryCreateDevice(view_); }
